When `tick_until` gives up, the failure it adds says only "not within N ticks". That tells the reader that a wait failed but not what the game was doing, so finding out whether the heroine died, the level changed or a key was never pressed means adding prints and running the test again. The failure should also say how the game stood when the wait began and when it ended, and which keys the test was holding down through the run. The existing wording, the returned limit and the non-fatal failure should stay.

`tick_until` runs `ticks_until` and returns the tick count when there is one. Otherwise it adds a non-fatal failure reading "not within ", the limit and " ticks", and returns the limit. The condition is an opaque `std::function<bool()>`, so the failure cannot say what was being waited for. It also says nothing about the game that was being ticked, although `state_` is right there in the object.

That matters because many different faults end in the same text. The heroine may have died on the way, the level may have changed under the test, the key that should have moved her may never have been put down, or the limit may simply be too tight. Each of these needs a different fix, yet a reader of the failure cannot tell them apart without adding output and running again.

The game state already offers what is needed through const accessors: the level name and any pending level, the player, whether the game has ended, the points, the view, the frame and the object list. I put these on one line in a small helper, `standing`, which takes a `const game&`. Taking it const matters, because a diagnostic must not alter the run it describes. For that reason I leave game variables out: `game_var` creates a variable when it is read, which would change the very state being reported.

One line taken at the end would be useful, but two lines are much better. If the view and the points are the same before and after, the heroine probably never moved. If hp goes from 10 to 0, the cause is obvious. So `tick_until` takes the first line before it ticks and the second only when it fails. The price is one short string per wait, even for waits that succeed, which is small beside the ticks themselves.

Keys are the other half of the picture, and the game state does not hold them. I could ask `Input::held` for each action, but that answers in actions after bindings, not in the keys the test pushed, and a screen may have cleared the input state meanwhile. What the test author wants to compare with the test's text is the keys passed to `hold` without a matching `let_go`. So `hold` notes the key and `let_go` removes it, alongside the events they already push.

The natural home for that note would be a member of `game_run`, but that means changing the class declaration for something only this source file uses. A file-local set does the job, because the file's opening comment already says that runs share one state and must not overlap. A `std::set` also copes with a key held twice, which is still one key down, and with a `let_go` for a key that is not down, which erases nothing.

A shared set needs a clean start. The destructor lets go a fixed list of keys, so a test that holds some other key and never releases it would leave that key in the set, and the next run's failure would name a key its own test never touched. The constructor already calls `Input::clear_state()` so that a run starts with nothing pressed, and clearing the set beside it keeps the two in step.

For the labels, a bare key code would be hard to read for the arrows, whose codes are probably large numbers. I therefore name the four arrows in words, print a code in the printable ASCII range as its character in quotes, and fall back to "key " and the number for anything else. Key 122 thus shows as 'z', while key 13 shows as key 13. With no key held the text says none, so that an empty list is not mistaken for a broken message.

Take a test that calls `hold(sdl::key_right)` and then waits at most 300 ticks for something that never happens. Today the failure is exactly "not within 300 ticks". With the change it begins with the same words and goes on with three indented lines. The before line might read level 'cave', player, hp 10/10, mp 5/5, view (0, 0), frame 40, 12 objects; the after line has the same form with hp 0/10 and a later frame; and the last line reads keys held: right. The reader sees at once that the key was down and that she died.

The edge cases are few. With a limit of 0, which probably means that no tick runs at all, the before and after lines are the same, which is correct. When a level change is waiting, the line adds the pending level's name and entry, and otherwise it leaves that part out. The player and the ended game are reported separately, because a test may well place a player in a state whose game was never begun, and folding both into one word would hide that.

Nothing changes for a wait that succeeds: the same count comes back and no text appears. On failure the limit is still returned and the failure stays non-fatal, so a caller goes on as before. The old words stay at the front unbroken, so a check that looks for "not within 300 ticks" inside the message still finds it. The file's opening comment says that key calls only queue SDL events, which stops being true, so I reword it.

A test for this would wrap a failing `tick_until` in gtest's non-fatal failure check and look for the old words, for the held key's label, and for none once that key is let go. It would also be worth pinning that a key left down in one run does not appear in the failure of the next. Keys pushed straight to SDL rather than through `hold` do not appear in the list, which is acceptable since `hold` is how a run presses keys.

@@ -1,10 +1,15 @@
 /*
- * Drives the one shared game state tick by tick for tests. Key calls only queue SDL events; each
- * tick polls them into the input state, then updates the runner, and the waiting helpers are loops
- * over that tick. Construction and destruction both clean the shared state, so runs must not
- * overlap.
+ * Drives the one shared game state tick by tick for tests. Key calls queue SDL events and note
+ * which keys are down, for the text of a failed wait; each tick polls the events into the input
+ * state, then updates the runner, and the waiting helpers are loops over that tick. Construction
+ * and destruction both clean the shared state, so runs must not overlap.
  */
 #include "game/state/tests/game_run.hpp"
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,56 @@
 
 namespace tarvine::corvel::testing {
 
+namespace {
+
+// The keys put down by hold() and not yet let go. One set for the process, as runs do not overlap.
+std::set<std::int32_t> held_keys;
+
+std::string key_label(std::int32_t key) {
+    if (key == sdl::key_right)
+        return "right";
+    if (key == sdl::key_left)
+        return "left";
+    if (key == sdl::key_up)
+        return "up";
+    if (key == sdl::key_down)
+        return "down";
+    if (key >= ' ' && key <= '~')
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+std::string held_keys_text() {
+    if (held_keys.empty())
+        return "none";
+    std::string text;
+    for (const std::int32_t key : held_keys) {
+        if (!text.empty())
+            text += ", ";
+        text += key_label(key);
+    }
+    return text;
+}
+
+// How the game stands, on one line. Only reads: no game variable, as reading one creates it.
+std::string standing(const game& state) {
+    std::ostringstream out;
+    out << "level '" << state.current_level_name() << "'";
+    if (!state.pending_level_name().empty())
+        out << ", pending level '" << state.pending_level_name() << "' entry "
+            << state.pending_entry();
+    out << (state.get_player() ? ", player" : ", no player");
+    if (state.game_ended())
+        out << ", game ended";
+    const player_points& points = state.points();
+    out << ", hp " << points.hp << "/" << points.mhp << ", mp " << points.mp << "/" << points.mmp
+        << ", view (" << state.view_x() << ", " << state.view_y() << "), frame "
+        << state.get_frame() << ", " << state.objects().size() << " objects";
+    return out.str();
+}
+
+}  // namespace
+
 game_hooks unsaved_game_hooks() {
     game_hooks hooks = default_game_hooks();
     // A callable that does nothing, so the hook can still be called.
@@ -30,6 +85,7 @@
     state_.game_vars().clear();
     state_.get_inventory() = inventory();
     Input::clear_state();
+    held_keys.clear();
 }
 
 game_run::~game_run() {
@@ -44,10 +100,12 @@
 
 void game_run::hold(std::int32_t key) {
     sdl::push_event(key_event(key, true));
+    held_keys.insert(key);
 }
 
 void game_run::let_go(std::int32_t key) {
     sdl::push_event(key_event(key, false));
+    held_keys.erase(key);
 }
 
 void game_run::tick() {
@@ -73,10 +131,13 @@
 }
 
 int game_run::tick_until(const std::function<bool()>& done, int limit) {
+    const std::string before = standing(state_);
     if (const std::optional<int> taken = ticks_until(done, limit))
         return *taken;
     // Not fatal: the caller goes on, and a returned limit may also mean success on the last tick.
-    ADD_FAILURE() << "not within " << limit << " ticks";
+    ADD_FAILURE() << "not within " << limit << " ticks"
+                  << "\n  before: " << before << "\n  after: " << standing(state_)
+                  << "\n  keys held: " << held_keys_text();
     return limit;
 }
 
